A get from the datagram pool can come up short and be counted as exhausted although buffers are at hand. This happens when other threads are still allocating the last permitted blocks, and when a get's own block allocation fails while buffers have been returned in the meantime. Callers treat a short get as real exhaustion, so this matters. In the first case a get should wait for those allocations or for returned buffers. In the second it should take what is free. Statistics read while a get is allocating or waiting should already count the buffers it has taken.

A get that meets an empty stack calls `grow`, and `grow` answers with a plain yes or no. On a no, `take_locked` breaks out of its loop at once and counts the get in `stats.exhausted`. That is right when the pool really has nothing left, but `grow` says no in two situations where this is not so.

The first is at the cap. The test adds `dgbAllocationCount` and `blocksReserved` and returns false when the sum reaches `cfg.maxBlocks`. Counting reservations is necessary, because otherwise two threads could both allocate the last block. But a reserved block is one that another thread is allocating at this moment, so a full set of buffers is probably about to appear. The get that arrives in that window leaves empty-handed just before they do.

The second is a failed allocation. `grow` releases the lock around the allocator call, so other threads can return buffers while it runs. If the allocator then yields nullptr, `grow` returns false and `take_locked` breaks without looking at `freeCount` again. The get reports a shortage while the stack may hold exactly what it asked for.

Both matter because of what a shortage means outside the pool. The pool's contract says that the session fails the operation with ENOBUFS on an empty get, or aborts when it cannot receive. A wrong answer lasting only as long as one allocation can therefore end in a failed send or a lost session, and it does so at peak load, when the last blocks are being added.

Take a pool with `buffersPerBlock` 2 and `maxBlocks` 2, whose first block is entirely in use. Thread A asks for one buffer, reserves the second block and releases the lock. Thread B now asks for one buffer and sees 1 + 1 >= 2, so under the present lines it gets 0 and `exhausted` becomes 1. A's block then arrives with two buffers, of which A needs only one. Under the new lines B sees that there is no room but that `blocksReserved` is 1, so it waits. When the block is added, B wakes and takes the spare buffer, and `exhausted` stays at 0.

For the failure case, let a get of one buffer start an allocation below the cap with the stack empty, and let another thread put one buffer back while the allocator runs. The allocator returns nullptr. Today the get returns 0, with `blockAllocFailures` at 1, `exhausted` at 1 and one buffer lying free. With the change, the loop looks at the stack once more, pops that buffer and returns 1. The failure is still counted, but the exhaustion is not, because the get was served in full.

I use a condition variable on the existing mutex for the wait. Having B poll with the lock released would burn a core for as long as the allocator takes. Letting B allocate beyond the cap would break the limit that the reservation count protects. The mutex is already handed to `grow` as a `std::unique_lock`, which is exactly what `std::condition_variable::wait` needs, so the signatures of `grow` and `take_locked` stay as they are.

The wait ends on any of three conditions: the stack has buffers, there is room for another block, or no allocation is under way any more. The second covers a failed allocation, which gives its reservation back, so the waiting get can make an attempt of its own. The third covers the last block arriving and being drained by faster threads before the waiter gets the lock. The waiter then returns to the loop, asks `grow` again, and is told that every block exists. Without that third condition it could sleep until some later put, which would turn exhaustion into an open-ended block.

Each event that can make one of these conditions true has to notify. That means both outcomes of an allocation, so `grow` wakes the waiters after success and after failure alike, and it also means `push_locked`, since a returned buffer serves a waiter as well as a new block does. The put path is hot, so I keep a count of waiting gets and skip the notification when it is 0. In steady state the extra cost of a put is one integer comparison under a lock it already holds. I use `notify_all` because one new block can serve several waiters.

A get whose own allocation fails must not loop on the allocator, or a machine short of memory would see repeated attempts from a single call. The return value of `grow` therefore now tells the get whether it may ask again. After its own failure, or once every block exists, it takes what is on the stack and then stops. So one get still adds at most one to `blockAllocFailures`. It also means that a get which has failed itself does not go on to wait for someone else's block. I accept that, because it keeps the call bounded while allocations are failing.

Below the cap nothing waits. A get that finds the stack empty while there is room still allocates a block of its own, even if another thread is already doing the same. Sharing one allocation among several gets would save memory, but it would need an estimate of the combined demand, and it is not needed to make the answer correct. At the cap a get can now block for as long as another thread's allocation takes, which is comparable to what it would spend on its own allocation just below the cap.

The statistics need attention for the same reason. `take_locked` adjusts `buffersFree` and `buffersInUse` only after its loop, yet the lock is released in the middle of that loop whenever `grow` allocates. Suppose a fresh pool has two free buffers and a get asks for three. During the allocation the statistics still say 2 free and 0 in use, although both buffers have left the stack. With gets also waiting at the cap, such windows become more frequent. I therefore move the accounting next to the pop itself, where the same lines give 0 free and 2 in use before the lock is released. The high-water mark is raised there as well.

One restriction comes with the wait. An allocator callback that called a get on the same pool while holding the last reservation would wait for itself. Such a callback would be odd, since below the cap it already recurses into another allocation today, and probably none exists, but the allocators used in the tests are worth checking for it.

A test should use an allocator that blocks on a signal. With `maxBlocks` 2, it starts one get that enters the allocator and a second get that waits, then lets the allocation succeed and expects both to be served with `exhausted` at 0. Variants should make the allocation fail, return a buffer during the wait, and let a batch drain the last block so that the waiter ends with a genuine shortage. A further case puts a buffer back from inside a failing allocator and expects the get to return it. Reading the statistics from inside the allocator pins the accounting.

@@ -1,6 +1,7 @@
 #include "transport/udptrans_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,10 @@
   dgb_block* dgbAllocationList = nullptr;
   int dgbAllocationCount = 0;  // blocks allocated
   int blocksReserved = 0;      // blocks being allocated outside the lock
+  // Gets that found the stack empty while other threads allocate the last blocks wait here.
+  // Notified when a block allocation ends, well or badly, and when buffers are put back.
+  std::condition_variable poolChanged;
+  int getsWaiting = 0;  // gets waiting on poolChanged (0: a put need not notify)
   // The free buffers as a stack of pointers (top at freeCount - 1), room for every buffer the
   // pool may ever hold. A get copies pointers off the top and a put copies them on: no load
   // from a (cold) buffer while the lock is held, and no chain of dependent loads.
@@ -75,11 +80,41 @@
   p->stats.buffersFree += p->cfg.buffersPerBlock;
 }
 
-// Called with the lock held and the stack empty: allocates one block outside the lock.
-// Returns false when no block may or can be added (the lock is held again either way).
+// True when one more block may be allocated, counting those other threads are adding (lock
+// held).
+bool block_room(const datagram_pool* p) {
+  return p->dgbAllocationCount + p->blocksReserved < p->cfg.maxBlocks;
+}
+
+// Lets the waiting gets look at the pool again (lock held).
+void wake_waiting(datagram_pool* p) {
+  if (p->getsWaiting > 0) {
+    p->poolChanged.notify_all();
+  }
+}
+
+// Waits, with the lock released, while other threads allocate the last blocks: until the stack
+// has buffers, a failed allocation has left room for another block, or no allocation is under
+// way any more (the lock is held again on return).
+void await_block(datagram_pool* p, std::unique_lock<std::mutex>& held) {
+  ++p->getsWaiting;
+  p->poolChanged.wait(held, [p] {
+    return p->freeCount > 0 || block_room(p) || p->blocksReserved == 0;
+  });
+  --p->getsWaiting;
+}
+
+// Called with the lock held and the stack empty: allocates one block outside the lock or, at
+// the cap, waits for one that another thread is allocating. Returns false when the calling get
+// must not ask again: every block exists, or its own allocation failed. The lock is held again
+// either way, but other threads may have had it meanwhile: the caller looks at the stack anew.
 bool grow(datagram_pool* p, std::unique_lock<std::mutex>& held) {
-  if (p->dgbAllocationCount + p->blocksReserved >= p->cfg.maxBlocks) {
-    return false;  // at the cap (counting blocks other threads are adding)
+  if (!block_room(p)) {
+    if (p->blocksReserved == 0) {
+      return false;  // every block exists
+    }
+    await_block(p, held);
+    return true;
   }
   ++p->blocksReserved;
   held.unlock();
@@ -88,33 +123,41 @@
   --p->blocksReserved;
   if (mem == nullptr) {
     ++p->stats.blockAllocFailures;
-    return false;
-  }
-  add_block(p, static_cast<dgb_block*>(mem));
-  return true;
-}
-
-// Pops up to `count` buffers into `out` (lock held); their headers are reset by the caller
-// once the lock is released.
+  } else {
+    add_block(p, static_cast<dgb_block*>(mem));
+  }
+  wake_waiting(p);  // after a failure too: there is room for another attempt
+  return mem != nullptr;
+}
+
+// Moves up to `wanted` buffers off the stack into `out` and accounts for them at once, so the
+// statistics hold whenever the lock is released (lock held). Returns how many.
+int pop_locked(datagram_pool* p, datagram_buffer** out, int wanted) {
+  const int64_t n = std::min<int64_t>(wanted, p->freeCount);
+  p->freeCount -= n;
+  std::memcpy(out, &p->freeStack[p->freeCount], static_cast<size_t>(n) * sizeof(*out));
+  p->stats.buffersFree -= n;
+  p->stats.buffersInUse += n;
+  if (p->stats.buffersInUse > p->stats.inUseHighWater) {
+    p->stats.inUseHighWater = p->stats.buffersInUse;
+  }
+  return static_cast<int>(n);
+}
+
+// Pops up to `count` buffers into `out` (lock held, but released while a block is allocated or
+// awaited); their headers are reset by the caller once the lock is released.
 int take_locked(datagram_pool* p, std::unique_lock<std::mutex>& held, datagram_buffer** out,
                 int count) {
   int got = 0;
+  bool mayGrow = true;
   while (got < count) {
-    if (p->freeCount == 0) {
-      if (!grow(p, held)) {
-        break;
-      }
-      continue;
+    if (p->freeCount > 0) {
+      got += pop_locked(p, out + got, count - got);
+    } else if (mayGrow) {
+      mayGrow = grow(p, held);  // even after a failure, buffers may have come back meanwhile
+    } else {
+      break;
     }
-    const int64_t n = std::min<int64_t>(count - got, p->freeCount);
-    p->freeCount -= n;
-    std::memcpy(out + got, &p->freeStack[p->freeCount], static_cast<size_t>(n) * sizeof(*out));
-    got += static_cast<int>(n);
-  }
-  p->stats.buffersFree -= got;
-  p->stats.buffersInUse += got;
-  if (p->stats.buffersInUse > p->stats.inUseHighWater) {
-    p->stats.inUseHighWater = p->stats.buffersInUse;
   }
   if (got < count) {
     ++p->stats.exhausted;
@@ -124,6 +167,7 @@
 
 // Pushes `n` buffers (lock held). A put beyond the stack's room can only be a buffer returned
 // twice or one from another pool: it is refused and counted, never written past the stack.
+// Gets waiting for a block are woken, as the buffers pushed may serve them.
 void push_locked(datagram_pool* p, datagram_buffer* const* dgbs, int64_t n) {
   const int64_t room = p->freeCapacity - p->freeCount;
   if (n > room) {
@@ -134,6 +178,7 @@
   p->freeCount += n;
   p->stats.buffersFree += n;
   p->stats.buffersInUse -= n;
+  wake_waiting(p);
 }
 
 }  // namespace
